The render fuzz target's failure reports leave out what one needs first. When an implementation level disagrees with the first one, the message says that the status "or its pixels" differ, so the reader has to work out which. A filter that cannot be created while its controls are collected is passed over, and the reason is dropped. A configuration that yields no filters is not caught before a filter is picked. Reports should state which result differs and by what values, and both setup problems should end the run with their cause.

The target renders one decoded case at each level and holds every later level against the outcome of level 0. The comparison joins two conditions with an or, `status` and `destinationHash`, and a single message serves both. That message prints the two statuses but not the hashes, and its wording, "or its pixels differ", passes the same uncertainty on to the reader.

Suppose SSE2 answers status 0 with destination hash 0x1f, while level 0, which is ANSIC, answers status 0 with hash 0x2e. The present text is "status 0 at level SSE2 or its pixels differ from ANSIC's (status 0)". One has to notice that the statuses are equal to conclude that the pixels are at fault. If SSE answers 83 against ANSIC's 0, the text shows the status mismatch but does not say whether the pixels also differ. That matters, because a different status with identical pixels points to another kind of fault than a render that went another way altogether.

I want a small helper, `Difference`, that takes the two outcomes and returns an empty string when they agree. Otherwise it describes both parts, whether each one differs or not. The first example then reads "same status as ANSIC (0), destination pixels differ from ANSIC's (hash 1f instead of 2e) at level SSE2". The second, with equal hashes, reads "status 83 instead of ANSIC's 0, same destination pixels at level SSE". The condition for failing stays exactly what it is: either field unequal. Only the text changes.

I could instead split the comparison into two separate branches with a `Fail` call each, but the first branch would then hide the second when both fields differ. Building the text in one place avoids that, and it keeps the loop short. An `std::ostringstream` is enough for it, because the file already uses string streams and `std::hex` prints the 64-bit hashes compactly. The statuses are written before `std::hex` is applied, so they stay decimal.

The second weakness is in `Declarations`. It creates each filter from its level 0 copy and passes `&error`, but it looks at neither `instance` nor `error`. `CreateFilter` answers null with a message when the module gives no usable interface. In that situation the code goes on and stores whatever the host holds, probably an empty list, and because the result is static it stays for the whole process. Cases for that filter would then be decoded without its controls, and any later complaint would probably be pinned on an input that has nothing to do with it. The message that explains the problem is already in hand, so I report it together with the filter's identifier and the level name.

The third gap is an empty filter list. `filters[index]` is evaluated straight after `DecodeFilter`, and no index is valid for an empty vector, so a misconfigured build would read out of bounds instead of saying what is wrong. The loader ends the process for a module that cannot be loaded, but an empty list of names leaves it nothing to load, so it probably returns an empty vector. I check the loaded result rather than the list of names, since that is the condition the indexing depends on. The message quotes the module list and the folder.

Neither setup problem belongs to a case, so `Fail`, which takes a `RenderCase` and an identifier, does not fit them. A separate `FailSetup` prints the reason with a "setup" prefix and aborts. The fuzzer will still save the current input when the process aborts, but the prefix tells the reader that the input is not to blame. A run with usable modules passes both checks silently.

A test should pin down four combinations for the comparison: both fields equal gives no failure, status alone, pixels alone, and both together, each with the right half marked as the same or as different. For the setup paths it is enough to build the target with an empty module list and to use a module whose factory answers null, and then to look for the reason on stderr. Anything that matches the old mismatch wording would need updating, though such text is probably only read by people.

@@ -27,6 +27,36 @@
   return files;
 }
 
+// Ends the process over modules that cannot be tested at all: no input is to
+// blame, so there is no case to describe.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "filter render fuzz: setup: %s\n", what.c_str());
+  std::abort();
+}
+
+// How a level's outcome departs from the first level's, naming both the part
+// that differs and the part that does not. Empty when the two agree.
+std::string Difference(const ipmfuzz::RenderOutcome& outcome,
+                       const ipmfuzz::RenderOutcome& reference) {
+  const bool sameStatus = outcome.status == reference.status;
+  const bool samePixels = outcome.destinationHash == reference.destinationHash;
+  if (sameStatus && samePixels) return {};
+  const char* first = ipmfuzz::kLevelNames[0];
+  std::ostringstream what;
+  if (sameStatus) {
+    what << "same status as " << first << " (" << outcome.status << ")";
+  } else {
+    what << "status " << outcome.status << " instead of " << first << "'s " << reference.status;
+  }
+  if (samePixels) {
+    what << ", same destination pixels";
+  } else {
+    what << ", destination pixels differ from " << first << "'s (hash " << std::hex
+         << outcome.destinationHash << " instead of " << reference.destinationHash << ")";
+  }
+  return what.str();
+}
+
 // What each filter declares, asked once of its first copy.
 const std::vector<std::vector<ipm::host::ParameterDeclaration>>& Declarations(
     const std::vector<ipmfuzz::LoadedFilter>& filters) {
@@ -36,6 +66,10 @@
       ipmtest::TestHost host;
       std::string error;
       auto instance = filter.atLevel[0]->CreateFilter(host, filter.identifier, &error);
+      if (!instance) {
+        FailSetup("cannot create " + filter.identifier + " at level " + ipmfuzz::kLevelNames[0] +
+                  ": " + error);
+      }
       all.push_back(host.Declarations());
     }
     return all;
@@ -54,6 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& filters = ipmfuzz::LoadAtEveryLevel(IPM_MODULE_DIR, ModuleFiles());
+  if (filters.empty()) {
+    FailSetup(std::string("no filters from the module list \"") + IPM_FUZZ_MODULES + "\" in " +
+              IPM_MODULE_DIR);
+  }
   ipmfuzz::FuzzBytes bytes(data, size);
   const size_t index = ipmfuzz::DecodeFilter(bytes, filters.size());
   const ipmfuzz::LoadedFilter& filter = filters[index];
@@ -67,11 +105,9 @@
     if (!outcome.failure.empty()) Fail(outcome.failure + at, c, filter.identifier);
     if (level == 0) {
       reference = outcome;
-    } else if (outcome.status != reference.status ||
-               outcome.destinationHash != reference.destinationHash) {
-      Fail("status " + std::to_string(outcome.status) + at + " or its pixels differ from " +
-               ipmfuzz::kLevelNames[0] + "'s (status " + std::to_string(reference.status) + ")",
-           c, filter.identifier);
+    } else if (const std::string difference = Difference(outcome, reference);
+               !difference.empty()) {
+      Fail(difference + at, c, filter.identifier);
     }
   }
   return 0;
